The host stand-in in these tests can only change an opened file's length, and it does that to every file the engine opens. As a result, nothing checks a whole analysis whose file grows, or whose name is taken by another file, once the scan has begun. Both are ordinary events on a live system, for example when a download or an update is still running. We want tests showing that such an analysis still ends in a verdict on the file as it was opened, with that file's size and digest. The tests should disturb only the file under analysis.

TTruncatingHost is the tool these tests have for simulating another process that interferes during a scan. It opens the file through TLiveHost and then calls truncate on the same path with the stored FKeep. The only parameter is a length, so the only disturbance it can express is a new length for the file. Nothing in it can put a different file under the same name.

It also has no notion of which file matters. OpenFileForRead truncates whatever path it receives. That is tolerable while an analysis is expected to stop early with a read error, but an analysis that runs to a verdict probably exercises more code. If any of that code opened another file through the host, that file would be damaged too. A tool meant for complete analyses has to limit itself to one named file.

The program's contract says what should happen in the two missing situations. IReadOnlyFile promises that its size is the one it had when it was opened, and that bytes appended later are not read. On a POSIX system, renaming another file over a name does not touch the file that is already open, so reads through the open descriptor keep delivering the old bytes. In both cases the analysis should therefore succeed and describe the opened file.

I replace the length parameter with a path and a callable. TMeddlingHost opens the file first, and if the path is the chosen one and has not been disturbed yet, it runs the callable on it. The shrinking test then passes a small lambda that calls SetFileSize with keep, which performs the same truncate call with the same expectation that it returns 0. Its three values of keep and its checks on the engine's answer stay as they are.

The obvious alternative is a second host class for renaming beside the truncating one. That would duplicate the open-then-disturb sequence, and the next kind of interference would need a third class. An enumeration of disturbances inside the host has a similar drawback, because the rename needs a replacement file prepared in the test's temporary folder. A callable leaves those details in the test that owns the folder, and the file already uses std::function for the unblock callback of FinishesWithin.

The disturbance happens once only. For truncation this makes no difference, since cutting a file to the same length twice changes nothing. For the rename it keeps the scenario simple: one file is opened, and its name is taken once. The host remembers that it acted, and the new engine test checks Meddled(). Without that check, a path that never matched would leave the file undisturbed, and the test would pass without testing anything.

A replacement is only a useful probe if it can be told apart from the opened file. PEWithLargeSecondSection always fills the second section with 0x5A, so two images of the same size are identical. I give it a fill argument with 0x5A as the default, so its present calls build the same bytes. The replacement uses 0xA5 with the same section size, which means the size alone cannot reveal a mix-up and the digest has to.

The engine test first analyses the image undisturbed and keeps that status as the expectation. It then writes the same bytes again for each case, so that an earlier disturbance does not carry over, and compares Outcome, Size and Sha256. I require the reference digest to be non-empty, because two empty strings would also compare equal. TAnalysisStatus documents Sha256 as covering the bytes the analysis read, which makes it the most direct evidence of which file was scanned.

Take the replaced case with its values. The opened image holds 1 << 20 bytes of 0x5A in .data, and the file that takes its name holds the same number of bytes of 0xA5. Under the present host this case cannot be written at all, because the constructor accepts only a number. Under the new one the rename runs right after the open, and the status must still carry the digest of the 0x5A image. If the digest were computed by opening the name again, it would belong to the 0xA5 image and the comparison would fail.

The grown case adds 100000 bytes to the file after the open. The present host could have produced this by passing a larger FKeep, since truncate also extends a file, although its name and comment speak only of cutting. The expected Size is the one from the undisturbed run, not that value plus 100000, and the digest must leave the added zeros out.

I also want the same property pinned down directly on TAnalyzedFile, where a failure is easier to locate than in a whole analysis. A file of 100000 bytes of value 1 is opened, and then a file of 100 bytes of value 2 is renamed over it. Reading 4096 bytes at 99000 must give 1000 bytes of value 1, whereas the replacement has nothing at that offset. After the name is removed entirely, a read at 0 must still fill the buffer, and neither Changed() nor ReadFailure() may report anything.

I leave out removing the file during a whole engine run, since the engine may look at the name again for reasons of its own, and that would have to be checked first. Overwriting a file in place with shorter content is left out as well, because to the reader it is a shrunken file, which the test with keep covers. On the include side, std::rename needs cstdio, and I also include the standard headers for std::function, the smart pointers and std::pair directly.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/malware_heuristic.h"
@@ -29,27 +33,40 @@
 using test::TPEKind;
 using test::TTempDir;
 
-// A PE32+ image whose second section holds `size` bytes.
-std::vector<std::uint8_t> PEWithLargeSecondSection(std::size_t size) {
+// A PE32+ image whose second section holds `size` bytes of value `fill`.
+std::vector<std::uint8_t> PEWithLargeSecondSection(std::size_t size, std::uint8_t fill = 0x5A) {
   TPEBuilder b(TPEKind::pe32Plus);
   b.AddSection(".text", std::vector<std::uint8_t>(0x200, 0x90), test::kCodeSection)
-      .AddSection(".data", std::vector<std::uint8_t>(size, 0x5A), test::kDataSection);
+      .AddSection(".data", std::vector<std::uint8_t>(size, fill), test::kDataSection);
   return b.Build().Bytes();
 }
 
-// The live host, but every file is cut short right after it is opened: what
-// another process truncating the file mid-scan does to the reads that follow.
-class TTruncatingHost : public runtime::posix::TLiveHost {
+// Cuts or extends (with zeros) a file in place.
+void SetFileSize(const std::string& path, std::uint64_t size) {
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// The live host, but one file is meddled with right after it is first opened:
+// what another process changing the file mid-scan does to the reads that
+// follow. Other files are left alone.
+class TMeddlingHost : public runtime::posix::TLiveHost {
  public:
-  explicit TTruncatingHost(std::uint64_t keep) : FKeep(keep) {}
+  using TMeddle = std::function<void(const std::string& path)>;
+  TMeddlingHost(std::string path, TMeddle meddle) : FPath(std::move(path)), FMeddle(std::move(meddle)) {}
   std::unique_ptr<runtime::IReadOnlyFile> OpenFileForRead(const std::string& path) override {
     auto file = TLiveHost::OpenFileForRead(path);
-    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(FKeep)), 0);
+    if (path == FPath && !FMeddled) {
+      FMeddled = true;
+      FMeddle(path);
+    }
     return file;
   }
+  bool Meddled() const { return FMeddled; }
 
  private:
-  std::uint64_t FKeep;
+  std::string FPath;
+  TMeddle FMeddle;
+  bool FMeddled = false;
 };
 
 // Runs f on another thread; a call that has not returned after the timeout
@@ -68,12 +85,43 @@
   for (std::uint64_t keep : {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{0x600}}) {
     SCOPED_TRACE(keep);
     const std::string path = temp.WriteFile("shrinking.exe", PEWithLargeSecondSection(4 << 20));
-    ComPtr<TMalwareHeuristic> engine(new TMalwareHeuristic(std::make_shared<TTruncatingHost>(keep)));
+    auto host = std::make_shared<TMeddlingHost>(path, [keep](const std::string& name) { SetFileSize(name, keep); });
+    ComPtr<TMalwareHeuristic> engine(new TMalwareHeuristic(host));
     EXPECT_FALSE(engine->AnalyzeFile(path));
     const TAnalysisStatus status = engine->LastStatus();
     EXPECT_EQ(status.Outcome, TAnalysisOutcome::aoReadError);
     EXPECT_EQ(status.Message, "file changed while it was read");
     EXPECT_TRUE(engine->GetResult()->GetRules().empty()) << "no verdict from half a file";
+  }
+}
+
+TEST(AnalyzedFile, FileGrownOrReplacedWhileItIsScannedIsJudgedAsOpened) {
+  TTempDir temp;
+  const std::vector<std::uint8_t> bytes = PEWithLargeSecondSection(1 << 20);
+  ComPtr<TMalwareHeuristic> undisturbed(new TMalwareHeuristic());
+  ASSERT_TRUE(undisturbed->AnalyzeFile(temp.WriteFile("target.exe", bytes)));
+  const TAnalysisStatus expected = undisturbed->LastStatus();
+  ASSERT_FALSE(expected.Sha256.empty());
+
+  const std::vector<std::pair<const char*, TMeddlingHost::TMeddle>> cases = {
+      {"grown", [&](const std::string& name) { SetFileSize(name, bytes.size() + 100000); }},
+      // Same size, other contents: only the digest tells the two apart.
+      {"replaced", [&](const std::string& name) {
+         const std::string other = temp.WriteFile("other.exe", PEWithLargeSecondSection(1 << 20, 0xA5));
+         EXPECT_EQ(std::rename(other.c_str(), name.c_str()), 0);
+       }},
+  };
+  for (const auto& [what, meddle] : cases) {
+    SCOPED_TRACE(what);
+    const std::string path = temp.WriteFile("target.exe", bytes);
+    auto host = std::make_shared<TMeddlingHost>(path, meddle);
+    ComPtr<TMalwareHeuristic> engine(new TMalwareHeuristic(host));
+    EXPECT_TRUE(engine->AnalyzeFile(path)) << engine->LastStatus().Message;
+    EXPECT_TRUE(host->Meddled());
+    const TAnalysisStatus status = engine->LastStatus();
+    EXPECT_EQ(status.Outcome, TAnalysisOutcome::aoAnalyzed);
+    EXPECT_EQ(status.Size, expected.Size);
+    EXPECT_EQ(status.Sha256, expected.Sha256);
   }
 }
 
@@ -90,6 +138,22 @@
   // Growth after the open is not read: the file is what it was when opened.
   ASSERT_EQ(::truncate(path.c_str(), 200000), 0);
   EXPECT_EQ(file->ReadAt(99000, buffer.data(), buffer.size()), 1000u);
+}
+
+TEST(AnalyzedFile, OpenedFileStaysReadableWhenItsNameIsTakenOrGone) {
+  TTempDir temp;
+  const std::string path = temp.WriteFile("f.bin", std::vector<std::uint8_t>(100000, 1));
+  const std::string other = temp.WriteFile("other.bin", std::vector<std::uint8_t>(100, 2));
+  auto file = TAnalyzedFile::Open(*runtime::LiveHost(), path);
+  std::vector<std::uint8_t> buffer(4096);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(file->ReadAt(99000, buffer.data(), buffer.size()), 1000u);
+  EXPECT_EQ(buffer[0], 1);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(file->ReadAt(0, buffer.data(), buffer.size()), buffer.size());
+  EXPECT_EQ(buffer.back(), 1);
+  EXPECT_FALSE(file->Changed());
+  EXPECT_FALSE(file->ReadFailure());
 }
 
 TEST(AnalyzedFile, SpecialFilesAreRefusedWithoutBlocking) {
